The prediction level page decides what the user chose in the interval list purely from the position of the selected entry. A derived page can reach that list, but if it removes an entry or inserts one in front of the others, the remaining entries silently change meaning. "None" can be stored as a tolerance interval, and the tolerance list is enabled for the wrong choice. The standard interval entries should keep their meaning wherever they stand, both when the selection changes and on apply. Pages that leave the list alone must behave exactly as they do now.

The interval list has a fixed meaning per position today. `EntryOf` maps confidence to 0, tolerance to `kToleranceEntry` and none to `kNoneEntry`, and everything else lands on 1. The way back is positional too: `OnCbnSelchangeIntervalTypeCombo` compares `GetCurSel()` with `kToleranceEntry`, and `OnApply` compares it with `kNoneEntry` before it calls `ChosenInterval`. The comment in `OnInitDialog` admits the weakness, because it says that the added entry "must come to stand at that index".

That assumption is fragile because the class is exported and meant to be derived from. Its header offers `IntervalCombo()` to derived pages, and a combo box has `InsertString` and `DeleteString`. A design that has no use for confidence intervals would naturally delete that entry after calling the base `OnInitDialog`. Nothing complains when it does so, but the other entries move up and the handlers here read them as something else.

Take a page with a `useLevel` flag, whose list holds confidence, prediction, tolerance and "None" at 0 to 3. A derived page deletes entry 0, so "None" now stands at 2. When the user picks it, the present selection handler sees 2, which is `kToleranceEntry`, and enables the tolerance list. On apply, 2 is not `kNoneEntry`, so `isInterval` is true, `*useLevel_` becomes true and `ChosenInterval` reads entry 2 as tolerance. The user asked for no interval and gets the widest one.

The tolerance entry goes wrong in the same list. It stands at 1 after the deletion, so picking it leaves the tolerance list disabled, and `OnApply` stores prediction. Both mistakes are silent, since every value that comes out is a valid interval type.

I want each entry to carry its own meaning. The list model already supports this: every item has a number of the program's own, set with `SetItemData` and read with `GetItemData`, and it belongs to the item rather than to the index. If the interval type is stored there, insertions and deletions elsewhere in the list no longer matter, and no new member is needed in the class, whose header stays as it is.

One detail needs care: an item starts with data 0, and `CIntervalType::None` is also 0. Storing the raw enum value would make every unmarked entry look like "None". So `MarkOf` stores the type plus one: none is 1, confidence 2, prediction 3 and tolerance 4. Zero then corresponds to `Unknown`, which is the right reading for an entry that nobody marked.

I consider two alternatives that the code suggests. Remembering the index that `AddString` returns would cover only "None", would need a new member, and would go stale as soon as an entry in front of it disappears. Comparing entry texts would tie the logic to display strings, which may be reworded. Item data avoids both problems, and it is set right where the list is completed in `OnInitDialog`.

The template's three entries still have to be identified by position once, when the window is made. At that moment the list is as the template filled it, before a derived page that calls the base first can touch it. `kTemplateTypes` states this order in one place, and a `static_assert` ties it to `kToleranceEntry` and `kNoneEntry`, so the two conventions cannot drift apart unnoticed. `MarkTemplateEntries` checks `GetCount()`, because `SetItemData` throws for an entry that does not exist.

Some derived pages may refill the list themselves, for example with `ResetContent` followed by their own strings in the same order. Those entries have data 0, so `SelectedInterval` falls back to the positional reading for them: `kNoneEntry` means none when there is a flag, and anything else goes to `ChosenInterval` with prediction as the fallback. An entry that a derived page inserts itself is read this way too, as today. The page can only vouch for the entries it marked.

The initial selection has to keep its current results. `SelectInterval` looks for the entry marked with the type and takes prediction when there is none. Type `None` without a flag finds no "None" entry and selects entry 1, just as `EntryOf` does now with `mayBeNone` false. `Unknown` and values outside the enum also end on entry 1, because every entry of the complete list is marked with one of the four real types.

The branch that selects "None" when `*useLevel_` is false can go. The unconditional `SetCurSel` after it always overrides it, so it never decides what the user sees. The header also says that showing the entry goes by the type alone. With the branch gone the code says the same thing, and the comment can state the rule without describing one selection beating another.

In `OnApply` a single value is enough: the chosen type determines both the flag and the stored type. Without a flag no entry gets the none mark and the positional fallback does not report none, so a standard list still yields an interval every time. With no selection, `GetCurSel()` is -1, and the result is prediction with the flag true, as before. The level and proportion are read from their lists exactly as now.

With the example list after the deletion, picking "None" at index 2 now reads mark 1. The tolerance list is disabled, `*useLevel_` becomes false and the type becomes `None`. Picking tolerance at index 1 reads mark 4, enables the tolerance list and stores `Tolerance`. In the untouched list, indices 0 to 3 carry marks 2, 3, 4 and 1, which gives the same four results as the positional code.

A test should derive a page that deletes the confidence entry after the base `OnInitDialog`, pick each remaining entry, and check the tolerance list's state and the applied values. A second case should insert an entry at the front, and a third should refill the list and expect the positional results. One thing still has to be checked: `DesignSpaceIntervalPage` and `PredictionPlotLevelPage` derive from this class, and neither should store item data of its own between 1 and 4 in the interval list. They probably do not, since nothing here has used that number so far.

@@ -3,10 +3,15 @@
  * reference to variables the caller owns. OnInitDialog selects the entries for those variables,
  * and selection changes mark the page as changed. OnApply writes the chosen values back only when
  * the page is changed and UpdateData succeeds. Given a useLevel flag, the interval list gets an
- * extra "none" entry, and the flag records whether an interval is used at all. WriteSection and
- * ReadSection keep the three values under the fixed child name kSection.
+ * extra "none" entry, and the flag records whether an interval is used at all. These entries of the
+ * interval list carry their type as item data, so that a derived page may remove or insert entries
+ * without changing what the others mean. WriteSection and ReadSection keep the three values under
+ * the fixed child name kSection.
  */
 #include "kvopt/statpages/prediction_level_page.h"
+
+#include <array>
+#include <cstdint>
 
 #include "kvopt/platform.h"
 #include "statpages/level_choice.h"
@@ -26,21 +31,59 @@
 
 constexpr const char* kSection = "PredictionLevelPage";
 
-/// The entry that stands for an interval type.
-int EntryOf(CIntervalType::IntervalType type, bool mayBeNone) {
-    switch (type) {
-        case CIntervalType::Confidence:
-            return 0;
-        case CIntervalType::Tolerance:
-            return kToleranceEntry;
-        case CIntervalType::None:
-            return mayBeNone ? kNoneEntry : 1;
-        case CIntervalType::Prediction:
-        case CIntervalType::Unknown:
-            break;
+/// The interval types in the order in which the template lists them.
+constexpr std::array<CIntervalType::IntervalType, 3> kTemplateTypes{
+    CIntervalType::Confidence, CIntervalType::Prediction, CIntervalType::Tolerance};
+static_assert(kTemplateTypes[kToleranceEntry] == CIntervalType::Tolerance &&
+              kTemplateTypes.size() == kNoneEntry);
+
+/// The item data that marks an entry with its interval type. An entry that nobody marked holds 0,
+/// which no type but Unknown has.
+constexpr std::intptr_t MarkOf(CIntervalType::IntervalType type) {
+    return static_cast<std::intptr_t>(type) + 1;
+}
+
+/// Marks the entries that the list has from the template.
+void MarkTemplateEntries(CComboBox& list) {
+    int entry = 0;
+    for (const CIntervalType::IntervalType type : kTemplateTypes) {
+        if (entry < list.GetCount()) {
+            list.SetItemData(entry, MarkOf(type));
+        }
+        ++entry;
     }
-    // Prediction, Unknown and any value outside the enum all land on entry 1.
-    return 1;
+}
+
+/// The entry marked with an interval type; -1 when there is none.
+int FindInterval(const CComboBox& list, CIntervalType::IntervalType type) {
+    for (int entry = 0; entry < list.GetCount(); ++entry) {
+        if (list.GetItemData(entry) == MarkOf(type)) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+/// Selects the entry of an interval type; the one of Prediction for a type without an entry.
+void SelectInterval(CComboBox& list, CIntervalType::IntervalType type) {
+    const int entry = FindInterval(list, type);
+    list.SetCurSel(entry >= 0 ? entry : FindInterval(list, CIntervalType::Prediction));
+}
+
+/// The interval type of the selected entry, by its mark. An entry without one goes by its position,
+/// where kNoneEntry stands for None only if `mayBeNone`. Prediction when nothing is selected.
+CIntervalType::IntervalType SelectedInterval(const CComboBox& list, bool mayBeNone) {
+    const int entry = list.GetCurSel();
+    if (entry >= 0) {
+        const std::intptr_t mark = list.GetItemData(entry);
+        if (mark >= MarkOf(CIntervalType::None) && mark <= MarkOf(CIntervalType::Tolerance)) {
+            return static_cast<CIntervalType::IntervalType>(mark - 1);
+        }
+    }
+    if (mayBeNone && entry == kNoneEntry) {
+        return CIntervalType::None;
+    }
+    return ChosenInterval(list, CIntervalType::Prediction);
 }
 
 }  // namespace
@@ -87,16 +130,14 @@
     KvPropertyPage::OnInitDialog();
     SelectLevel(*levelCombo_, confidenceLevel_);
     SelectLevel(*toleranceCombo_, toleranceProportion_);
+    MarkTemplateEntries(*intervalCombo_);
     if (useLevel_ != nullptr) {
-        // OnApply recognizes this entry only by kNoneEntry, so it must come to stand at that
-        // index.
+        // The mark, not the index, makes this the "none" entry.
         const int none = intervalCombo_->AddString(texts::kLevelsNoInterval.Wide());
-        if (!*useLevel_) {
-            intervalCombo_->SetCurSel(none);
-        }
+        intervalCombo_->SetItemData(none, MarkOf(CIntervalType::None));
     }
-    // The type has the last word, also over a level that is not used.
-    intervalCombo_->SetCurSel(EntryOf(intervalType_, useLevel_ != nullptr));
+    // The type alone decides what is selected, also when the level is not used.
+    SelectInterval(*intervalCombo_, intervalType_);
     if (intervalType_ == CIntervalType::Tolerance) {
         toleranceCombo_->EnableWindow(true);
     }
@@ -107,26 +148,25 @@
 
 void PredictionLevelPage::OnCbnSelchangeIntervalTypeCombo() {
     Changed();
-    // Only the tolerance entry enables the tolerance list; choosing "none" (3) or confidence (0)
+    // Only the tolerance entry enables the tolerance list, wherever it stands; any other choice
     // disables it.
-    toleranceCombo_->EnableWindow(intervalCombo_->GetCurSel() == kToleranceEntry);
+    toleranceCombo_->EnableWindow(SelectedInterval(*intervalCombo_, useLevel_ != nullptr) ==
+                                  CIntervalType::Tolerance);
 }
 
 bool PredictionLevelPage::OnApply() {
     if (IsChanged() && UpdateData(true)) {
-        // Without a useLevel flag there is no "none" entry, so every selection counts as an
-        // interval.
-        const bool isInterval = useLevel_ == nullptr || intervalCombo_->GetCurSel() != kNoneEntry;
+        // Without a useLevel flag there is no "none" entry, so the type is always an interval.
+        const CIntervalType::IntervalType chosen =
+            SelectedInterval(*intervalCombo_, useLevel_ != nullptr);
         if (useLevel_ != nullptr) {
-            *useLevel_ = isInterval;
+            *useLevel_ = chosen != CIntervalType::None;
         }
         // Level95 is used only when no entry is selected.
         confidenceLevel_ = ChosenLevel(*levelCombo_, CConfLev::Level95);
         toleranceProportion_ = ChosenLevel(*toleranceCombo_, CConfLev::Level95);
-        // With "none" selected the type becomes None, whatever entry ChosenInterval would have
-        // read.
-        intervalType_ = isInterval ? ChosenInterval(*intervalCombo_, CIntervalType::Prediction)
-                                   : CIntervalType::None;
+        // None exactly when the flag has just become false.
+        intervalType_ = chosen;
     }
     // The base OnApply runs whether or not anything was written back.
     return KvPropertyPage::OnApply();
